The multi-page TIFF tests hold a page asked for by name (FILE:N) to a weaker standard than a frame of the stack. The odd-sized page of the mixed file is checked for its size but not its cells, the file's last page is read with its cells unchecked, and missing or truncated pages are refused only as frames. I want named pages checked for size and cells in every layout, byte order and sample type the stack test writes, and in the mixed and cut files. A field of unexpected size should fail cleanly.

The library offers two ways to one page of a multi-page TIFF: the frame option of the read call, and a name of the form FILE:N. These tests lean on the first. The second is a separate route through name parsing and page selection, so a fault there could pass unnoticed while every frame test stays green.

The mixed-size test shows the gap most clearly. It reads `file + ":3"` and then expects 23 columns and 11 rows, and that is all. A reader that returned a field of the right size with the rows upside down, or with another page's samples cropped to that size, would satisfy both expectations.

The loop just above it has the same softness. For frame 3 it expects `read` to be true and stops there. The cells of page 4, the page that follows the one of another size, are never compared, although a reader that miscounts directories after an odd page would go wrong exactly there.

The reason page 3's cells are not compared is in `wrongCells`. It takes its bounds from `kRows` and `kColumns`, so it only understands a page of 19 rows by 37 columns. Given the 23 x 11 page, its first access would be `cells(0, 18)`. The accessor of `FIELD_2D` is unchecked and computes x + y * xRes, so that is index 414 in a field of 253 cells, well past the end.

The same danger exists for a page that merely comes back with the wrong size. A call without a preceding size check would read outside the field instead of reporting a clear failure. A test helper should survive the fault it is there to detect.

So I give `wrongCells` the expected rows and columns as parameters, defaulting to `kRows` and `kColumns` so the existing calls keep their meaning. It first compares the field's size with those numbers. On a mismatch it adds a failure stating both sizes and returns the full count of expected cells, which is 703 for an ordinary page, so a caller that expects 0 fails as well.

For the odd page the caller then passes 11 and 23. The first access becomes `cells(0, 10)`, index 230, which is inside the 253 cells. The expected values need no special case: the page is written from `a[2][:11, :23]`, the top left corner of the ordinary page, so row i and column j from the top still name the same sample. Taking the bounds from the field itself would be simpler, but a field of the wrong size would then be compared over its own extent and could pass.

Next come the layouts. The list of cases (strips and tiles, compressed or not, both byte orders, BigTIFF) lives inside the test that reads frames, together with the script that writes them. I move the list into `pagesCases` and the writing into `writePages`, which returns the `PYTHON_RUN` so each test still asserts on the status and shows the output. Copying the list into a second test would let the two drift apart.

I could instead read the named pages inside the existing loop and save one run of the interpreter. I prefer a test of its own: the frame test uses fatal assertions, so a broken frame read would hide whether named pages work. The cost is writing the small files a second time in a fresh folder.

The new test names each page from 1 to 4 of each case. It expects describe to give 37 x 19 and one frame, then expects the read to give one frame, the right cells and the case's byte order. The case's `format` text is the one for page 2, so I compare it only when `t` is 1, on the layout and on the field read. I do not guess at what the text says for the first page.

In the mixed file I read frame 1 as well as frames 2 and 3. Only frame 2 is of another size, so the expectation becomes `t != 2`, and each frame that reads has its cells compared. After that, each of the four pages is described and read by name, with 11 rows and 23 columns expected for page 3 and the usual size for the others. The explicit size expectations remain beside the cell comparison.

The refusal test needs the same two routes. A name ending in `:5` on the whole file asks for a page past the last of four, and `:4` on the cut file asks for the page whose tiles are truncated. Both should give false, a message containing the file's path, and an `out` whose `format` is still "before". I leave the rest of the message open, because the wording for a named page that does not exist probably differs from the wording for a frame, and I have no firm basis for fixing it here. I look for the path without the page suffix for the same reason.

The cut file also has a positive side: its first three pages are intact. The loop that reads them as frames now also reads each by its name and expects one frame with the right cells. I read into a fresh `LOADED_FIELD` there, so the count of 1 cannot be left over from the stack read before it. The mixed test uses a fresh layout per named page for the same reason, since an earlier describe of the whole file has failed into the shared one.

None of this touches the reader, and the new expectations rest on its documented behaviour: FILE:N names a part of a file, and a failed read leaves the field as it was. What the tests should pin down is that a named page is the same page as the corresponding frame, in whatever layout it is stored and whatever its neighbours look like. If one of these checks fails on a named page in the layout test or the mixed file, the trace gives the full name of the page, and the helper reports either the two sizes or the first few wrong cells.

@@ -38,16 +38,23 @@
     "    with tifffile.TiffFile(path) as t:\n"
     "        return len(t.pages)\n";
 
-// Cells of page t that are not what the file holds, the first few reported.
-int wrongCells(char kind, int t, const FIELD_2D& cells) {
+// Cells of page t, cropped to its top left rows x columns, that are not what
+// the file holds, the first few reported; a field of another size is reported
+// as such, and all its expected cells count as wrong.
+int wrongCells(char kind, int t, const FIELD_2D& cells, int rows = kRows, int columns = kColumns) {
+  if (cells.xRes() != columns || cells.yRes() != rows) {
+    ADD_FAILURE() << "page " << t + 1 << " is " << cells.xRes() << " x " << cells.yRes()
+                  << " cells, not " << columns << " x " << rows;
+    return rows * columns;
+  }
   int wrong = 0;
-  for (int i = 0; i < kRows; i++) {
-    for (int j = 0; j < kColumns; j++) {
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < columns; j++) {
       const float expected = static_cast<float>(pageValue(kind, t, i, j));
       // the top row of the page is the field's last row
-      if (cells(j, kRows - 1 - i) != expected && wrong++ < 3) {
+      if (cells(j, rows - 1 - i) != expected && wrong++ < 3) {
         ADD_FAILURE() << "page " << t + 1 << " row " << i << " column " << j << ": "
-                      << cells(j, kRows - 1 - i) << ", not " << expected;
+                      << cells(j, rows - 1 - i) << ", not " << expected;
       }
     }
   }
@@ -68,8 +75,10 @@
   TempDir folder;
 };
 
-TEST_F(TiffStackTest, ReadsEachPageTifffileWrites) {
-  const std::vector<PAGES_CASE> cases = {
+// The layouts, byte orders and sample types the pages are read in, as a stack
+// and by name.
+std::vector<PAGES_CASE> pagesCases() {
+  return {
       {"strips_u1", "|u1", "rowsperstrip=3", "TIFF, page 2 of 4", "little-endian"},
       {"strips_big_i2", ">i2", "rowsperstrip=3, byteorder='>'", "TIFF, page 2 of 4", "big-endian"},
       {"strips_zlib_u2", "<u2", "rowsperstrip=5, compression='zlib'", "TIFF, page 2 of 4",
@@ -81,6 +90,11 @@
       {"bigtiff_u4", "<u4", "bigtiff=True, rowsperstrip=4", "BigTIFF, page 2 of 4",
        "little-endian"},
   };
+}
+
+// Writes a file of kFrames pages for each case, its name with .tif, into
+// `folder`.
+PYTHON_RUN writePages(const TempDir& folder, const std::vector<PAGES_CASE>& cases) {
   std::string script = kPythonStack;
   const std::string shape = "(" + std::to_string(kFrames) + ", " + std::to_string(kRows) + ", " +
                             std::to_string(kColumns) + ")";
@@ -89,7 +103,12 @@
               "'), photometric='minisblack', " + c.options + ")\n";
     script += "assert pages('" + c.name + ".tif') == " + std::to_string(kFrames) + "\n";
   }
-  const PYTHON_RUN run = runPython(folder, script);
+  return runPython(folder, script);
+}
+
+TEST_F(TiffStackTest, ReadsEachPageTifffileWrites) {
+  const std::vector<PAGES_CASE> cases = pagesCases();
+  const PYTHON_RUN run = writePages(folder, cases);
   ASSERT_EQ(run.status, 0) << run.output;
 
   for (const PAGES_CASE& c : cases) {
@@ -143,8 +162,39 @@
       << error;
 }
 
+// However the pages are stored, each one named gives the cells that its
+// frame of the stack gives.
+TEST_F(TiffStackTest, EachPageNamedReadsAloneInEveryLayout) {
+  const std::vector<PAGES_CASE> cases = pagesCases();
+  const PYTHON_RUN run = writePages(folder, cases);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  for (const PAGES_CASE& c : cases) {
+    const std::string file = folder.file(c.name + ".tif");
+    for (int t = 0; t < kFrames; t++) {
+      const std::string page = file + ":" + std::to_string(t + 1);
+      SCOPED_TRACE(page);
+      FIELD_FILE_LAYOUT layout;
+      std::string error;
+      ASSERT_TRUE(describeFieldFile(page, layout, error)) << error;
+      EXPECT_EQ(layout.width, kColumns);
+      EXPECT_EQ(layout.height, kRows);
+      EXPECT_EQ(layout.info.frames, 1);
+      LOADED_FIELD out;
+      ASSERT_TRUE(readFieldFile(page, out, error)) << error;
+      EXPECT_EQ(wrongCells(c.dtype[1], t, out.cells), 0);
+      EXPECT_EQ(out.info.frames, 1);
+      EXPECT_EQ(out.info.byteOrder, c.byteOrder);
+      if (t == 1) {
+        EXPECT_EQ(layout.info.format, c.format);
+        EXPECT_EQ(out.info.format, c.format);
+      }
+    }
+  }
+}
+
 // Pages of two sizes: the stack is refused at the page of another size,
-// which FILE:N still reads alone; page 1 reads as frame 0.
+// which FILE:N still reads alone; the pages of page 1's size read both ways.
 TEST_F(TiffStackTest, RefusesAPageOfAnotherSizeNamingIt) {
   const PYTHON_RUN run =
       runPython(folder, std::string(kPythonStack) +
@@ -162,21 +212,36 @@
   EXPECT_NE(error.find("its page 3 is 23 x 11 pixels, but page 1 is 37 x 19"), std::string::npos)
       << error;
   LOADED_FIELD out;
-  for (int t : {2, 3}) {
+  for (int t : {1, 2, 3}) {
     FIELD_READ_OPTIONS options;
     options.frame = t;
     const bool read = readFieldFile(file, out, error, options);
-    // page 4 has page 1's size, and reads
-    EXPECT_EQ(read, t == 3) << error;
-    if (!read) {
+    // pages 2 and 4 have page 1's size, and read
+    EXPECT_EQ(read, t != 2) << error;
+    if (read) {
+      EXPECT_EQ(wrongCells('f', t, out.cells), 0);
+    } else {
       EXPECT_NE(error.find("its page 3 is 23 x 11 pixels"), std::string::npos) << error;
     }
   }
   ASSERT_TRUE(readFieldFile(file, out, error)) << error;
   EXPECT_EQ(wrongCells('f', 0, out.cells), 0);
-  ASSERT_TRUE(readFieldFile(file + ":3", out, error)) << error;
-  EXPECT_EQ(out.cells.xRes(), 23);
-  EXPECT_EQ(out.cells.yRes(), 11);
+  // each page named reads alone, page 3 at its own size
+  for (int t = 0; t < kFrames; t++) {
+    const std::string page = file + ":" + std::to_string(t + 1);
+    SCOPED_TRACE(page);
+    const int rows = t == 2 ? 11 : kRows;
+    const int columns = t == 2 ? 23 : kColumns;
+    FIELD_FILE_LAYOUT alone;
+    ASSERT_TRUE(describeFieldFile(page, alone, error)) << error;
+    EXPECT_EQ(alone.width, columns);
+    EXPECT_EQ(alone.height, rows);
+    EXPECT_EQ(alone.info.frames, 1);
+    ASSERT_TRUE(readFieldFile(page, out, error)) << error;
+    EXPECT_EQ(out.cells.xRes(), columns);
+    EXPECT_EQ(out.cells.yRes(), rows);
+    EXPECT_EQ(wrongCells('f', t, out.cells, rows, columns), 0);
+  }
 }
 
 TEST_F(TiffStackTest, RefusesFramesThatAreNotThere) {
@@ -215,6 +280,22 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(out.info.format, "before");
   }
+  // naming such a page does not get it either
+  struct NAMED {
+    const char* file;
+    const char* page;
+  };
+  const std::vector<NAMED> named = {{"whole.tif", ":5"}, {"cut.tif", ":4"}};
+  for (const NAMED& c : named) {
+    const std::string file = folder.file(c.file);
+    SCOPED_TRACE(file + c.page);
+    LOADED_FIELD out;
+    out.info.format = "before";
+    std::string error;
+    EXPECT_FALSE(readFieldFile(file + c.page, out, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(out.info.format, "before");
+  }
   // the directories are whole, so describe, which decodes no pixel, still
   // tells the stack
   FIELD_FILE_LAYOUT layout;
@@ -231,6 +312,12 @@
     std::string error;
     ASSERT_TRUE(readFieldFile(folder.file("cut.tif"), out, error, options)) << error;
     EXPECT_EQ(wrongCells('f', t, out.cells), 0);
+    // and by name
+    LOADED_FIELD alone;
+    const std::string page = folder.file("cut.tif") + ":" + std::to_string(t + 1);
+    ASSERT_TRUE(readFieldFile(page, alone, error)) << error;
+    EXPECT_EQ(alone.info.frames, 1);
+    EXPECT_EQ(wrongCells('f', t, alone.cells), 0);
   }
 }
 
